The transfer peer's usage marks the clock factor as optional, but an option given in its place is silently lost: `recv D NAME checksum` runs as a CRC receive, and `overwrite=y` there leaves the default answer. A misspelled mode is not rejected either, and an answer such as `overwrite=1` is accepted although the prompts take y or n.

Options should count when the factor is left out. An unknown mode, a non-empty factor that is not plain digits, or an answer not beginning with y or n should end the program with status 2. The usage text should also cover `extsend` and `extrecv`.

The usage text puts CLOCK_FACTOR in square brackets, so leaving it out and going straight to an option is a legitimate command line. `main` does not read it that way. It passes `argv[4]` to `std::atoi` whenever `argc > 4`, and the option loop always starts at index 5. Whatever stands at index 4 is therefore consumed as a factor, even if it is an option.

The failure is silent because `std::atoi` returns 0 for text that does not start with a number. With `recv D NAME checksum`, `argc` is 5, `factor` becomes 0, the `factor > 1` test keeps the real clock, and the loop body never runs. `checksum` stays false. A test meant to exercise the checksum start would then probably run with CRC and could pass without covering its subject, which is worse than a refusal.

Two neighbouring weaknesses have the same character. `mode` is copied from `argv[1]` without any check, and the branches further down probably treat an unrecognised word as a receive, so `sned` could run the wrong half of a transfer. The loop also stores the first character after `overwrite=` or `continue=` whatever it is. `overwrite=1` would thus offer the key `1` to a question documented as y or n, and the prompt may not accept it.

For the factor I choose to look at the argument itself. `is_clock_factor` accepts an argument only when `std::strspn` over the ten digits reaches its terminator. No option consists of digits alone, so the two cannot be confused. `main` keeps an index, `next`, which starts at 4 and moves on only when a factor is consumed, and the loop starts from `next`. For `recv D NAME checksum`, the scan stops at the letter c, `factor` stays 1, the loop starts at 4 and `checksum` becomes true. For `recv D NAME 20 overwrite=y`, `factor` is 20 and the loop starts at 5, exactly as it does now.

An alternative is to let the factor appear anywhere among the options. The usage gives it a fixed place directly after FILE or NAME, and nothing calls for more freedom, so a number later in the line still falls through to `return 2`. Another alternative is to keep `std::atoi` and treat a result of 0 as "not a factor". That would confuse a deliberate `0` with an option, and it would still accept `20fast` as 20.

The digits rule has edge cases. `0` and `1` remain valid and mean real time, since only values above 1 install the scaled clock. An empty argument contains no non-digit, so it also passes and converts to 0. I keep that on purpose, because a script that passes an empty variable as the factor gets real time today. `-3`, `1.5` and `fast` are accepted today through `std::atoi`, and they will now end with status 2. None of them is a meaningful factor for an integer clock multiplier, so refusing them is consistent with refusing an unknown option.

The answers go through `take_answer`, which checks the prefix, requires at least one character after it, and accepts y or n in either case. I look at the first letter only, so `overwrite=yes` continues to store `y`. A bare `overwrite=` already returns 2 today because of the size test, and it still does. With `continue=x`, the present loop stores `x` in `keys.go_on`; the new one finds no valid answer for either prefix and returns 2. The helper writes to its output only on success, so a rejected argument does not disturb the default.

The mode check names `send`, `recv`, `extsend` and `extrecv`. The usage text documents only the first two, so with a strict check it has to name the external pair as well, or a reader would take them for errors. I describe them as using letters C, H, J and L, which the program's protocol helpers treat as the external ones. I do not validate the letter itself, since that is a separate question.

I considered printing a usage message on refusal. This program normally runs with standard input and output as the line, and a caller may well have standard error on the same pseudo-terminal, where the text would arrive as noise at the other end. Status 2 is already the answer for a bad option, and the transfer results are documented as 0, 1 and 3, so it stays distinguishable. I state this in the header comment so that the silence reads as intended.

A test should pin down that `recv` with `checksum` directly after NAME asks for a checksum start, and that `overwrite=y` in the same place replaces an existing file. It should also check status 2 for an unknown mode, for `fast` as the factor and for `overwrite=1`. The existing form with a numeric factor followed by options deserves one case as well, because it is probably the form most callers use.

@@ -2,15 +2,23 @@
 // standard input and output as the line (as under EXEC:, on a pseudo-terminal).
 //   xfer_peer send LETTER FILE [CLOCK_FACTOR] [OPTION...]
 //   xfer_peer recv LETTER NAME [CLOCK_FACTOR] [checksum] [OPTION...]
+//   xfer_peer extsend LETTER FILE [CLOCK_FACTOR] [OPTION...]
+//   xfer_peer extrecv LETTER NAME [CLOCK_FACTOR] [OPTION...]
 // LETTER is the protocol letter (D Xmodem, F Ymodem, E WXmodem, A Telink, B 1k Telink,
 // G Ymodem Batch, I SEAlink, K MegaLink); for the batch protocols NAME is a folder prefix.
+// extsend and extrecv run the external program of letter C, H, J or L instead of the
+// built-in engine.
 // CLOCK_FACTOR > 1 runs every wait faster than real time (for tests that must not sit through
-// ten-second timeouts).
+// ten-second timeouts). It is written in digits alone; without it the waits take real time
+// and the options follow FILE or NAME at once.
 // Nobody sits at this end, so every question has its answer from the options:
 //   overwrite=y|n   a received file's name is taken (default n: the old file stays)
 //   continue=y|n    the error limit's "Continue? y/n" (default n: a hopeless transfer ends)
 // and every "Strike any key" or "Press any key" (a disk error, a lost carrier) gets a space.
 // Windows open without the window whistle (nobody listens).
+// An unknown mode or option, or an answer that is neither y nor n, ends the program with
+// status 2 before the line is opened. Nothing is printed: a caller may have standard error
+// on the line too.
 
 // glibc's fcntl.h has a struct named like the program's file handle type.
 #define file_handle linux_file_handle
@@ -137,14 +145,39 @@
     char last_ = 0;
 };
 
+// The modes of the usage above.
+bool known_mode(const std::string& mode) {
+    return mode == "send" || mode == "recv" || mode == "extsend" || mode == "extrecv";
+}
+
+// A clock factor is digits alone, which no option is. (An empty argument passes for one too
+// and counts as 0: real time.)
+bool is_clock_factor(const char* arg) {
+    return arg[std::strspn(arg, "0123456789")] == 0;
+}
+
+// Takes the answer from an option like "overwrite=y" (prefix is the part up to the '='; a
+// longer word counts by its first letter). False, with answer left alone, when arg is
+// another option or says neither y nor n.
+bool take_answer(const std::string& arg, const std::string& prefix, char& answer) {
+    if (arg.size() <= prefix.size() || arg.compare(0, prefix.size(), prefix) != 0) return false;
+    char a = arg[prefix.size()];
+    if (a != 'y' && a != 'Y' && a != 'n' && a != 'N') return false;
+    answer = a;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     std::string mode = argv[1];
+    if (!known_mode(mode)) return 2;
     char letter = argv[2][0];
     std::signal(SIGPIPE, SIG_IGN);  // a far end gone is seen as a lost line, not a crash
-    int factor = argc > 4 ? std::atoi(argv[4]) : 1;
+    int next = 4;  // the first argument not yet taken
+    int factor = 1;
+    if (argc > next && is_clock_factor(argv[next])) factor = std::atoi(argv[next++]);
     std::unique_ptr<scaled_clock> clk;
     if (factor > 1) {
         clk = std::make_unique<scaled_clock>(factor);
@@ -152,15 +185,12 @@
     }
     unattended_keys keys;
     bool checksum = false;
-    for (int i = 5; i < argc; ++i) {
+    for (int i = next; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "checksum")
             checksum = true;
-        else if (a.rfind("overwrite=", 0) == 0 && a.size() > 10)
-            keys.overwrite = a[10];
-        else if (a.rfind("continue=", 0) == 0 && a.size() > 9)
-            keys.go_on = a[9];
-        else
+        else if (!take_answer(a, "overwrite=", keys.overwrite) &&
+                 !take_answer(a, "continue=", keys.go_on))
             return 2;
     }
     frontend_install(&keys);
